Two checks in the grouping dialog tests can pass while the behaviour they cover is broken. If the one-step move buttons both wrapped round the ends of the list, the test would not notice. The Cancel test also passes if the column was never added. Make a wrong move at either end fail, and make Cancel demonstrably discard a real addition.

In the first test, the last row is selected and `btnAvanceUn` clicked, then the first row is selected and `btnReculeUn` clicked, and the list is compared only once, after both clicks. The comment says that neither move changes anything, but a single comparison only shows that the two moves together leave the order as it was. That is a weaker statement, because the two buttons go in opposite directions and can cancel each other out.

Take the list VILLE, NOM, PAYS and suppose that both buttons wrap. Moving PAYS down from row 2 would give PAYS, VILLE, NOM. Moving row 0 up, which is now PAYS, would send it back to the end and restore VILLE, NOM, PAYS. The present `EXPECT_EQ` accepts that result. With a comparison right after `btnAvanceUn`, the intermediate PAYS, VILLE, NOM differs from the expected list and the test fails at the first wrong move. If only one of the buttons wraps, the present comparison already fails, but it does not say which button is at fault. I therefore attach the button and the row to each comparison as a message.

I compare the list before the first move as well, so that a wrong addition is not mistaken for a wrong move. I also compare it after `btnPositionDebut`, where the expected order is PAYS, VILLE, NOM. The existing comment there already says that the other rows shift down and that VILLE ends up at row 1, and the change that follows relies on it. Selecting a different row for one of the end moves would also break the symmetry, but it would give up one of the two ends, so reading the list after each click is the better choice. Since the list is now read several times, I keep the widget in a local variable for this stretch.

The Cancel test has a similar weakness. It accepts the chooser as it opens, clicks `btnAjouter`, then `btnAnnuler`, and never looks at the list in between. If the addition did nothing, the list would still hold NOM alone, Cancel would have nothing to discard, and the false result and the unchanged cell would still be as expected. Reading the list before Cancel closes that gap: NOM alone fails, and NOM, PAYS passes.

To state the exact rows, I have the chooser pick CLIENTS.PAYS explicitly, the way the first test does. The alternative is to keep the default entry and only count two rows, but a count does not show which column was added, and naming the default would tie this test to the order in which the chooser lists its fields. PAYS also differs from the NOM already in the cell, so the appended row cannot be confused with the existing one. The dialog itself needs no change, and the checks on the return value and on the cell after Cancel stay as they are.

@@ -107,16 +107,23 @@
             vttest::Enfant<QPushButton>(c, "btnOk")->click();
         });
         vttest::Enfant<QPushButton>(*d, "btnAjouter")->click();
-        // Moving the last row down or the first up changes nothing.
-        Selectionne(vttest::Enfant<QTreeWidget>(d, "lstRegroupement"), 2);
+        auto* liste = vttest::Enfant<QTreeWidget>(d, "lstRegroupement");
+        const QStringList apresAjout{"CLIENTS.VILLE", "CLIENTS.NOM", "CLIENTS.PAYS"};
+        EXPECT_EQ(Lignes(liste), apresAjout);
+        // Moving the last row down or the first up changes nothing. The list is read after each
+        // move: if both buttons wrapped round the ends, the second move would undo the first and
+        // one reading after the pair would miss it.
+        Selectionne(liste, 2);
         Bouton(d, "btnAvanceUn");
-        Selectionne(vttest::Enfant<QTreeWidget>(d, "lstRegroupement"), 0);
+        EXPECT_EQ(Lignes(liste), apresAjout) << "btnAvanceUn on the last row";
+        Selectionne(liste, 0);
         Bouton(d, "btnReculeUn");
-        EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(d, "lstRegroupement")), (QStringList{"CLIENTS.VILLE", "CLIENTS.NOM", "CLIENTS.PAYS"}));
-        Selectionne(vttest::Enfant<QTreeWidget>(d, "lstRegroupement"), 2);
+        EXPECT_EQ(Lignes(liste), apresAjout) << "btnReculeUn on the first row";
+        Selectionne(liste, 2);
         // Jumps straight to the top and shifts the others down, so CLIENTS.VILLE is at row 1 for
         // the change below.
         Bouton(d, "btnPositionDebut");
+        EXPECT_EQ(Lignes(liste), (QStringList{"CLIENTS.PAYS", "CLIENTS.VILLE", "CLIENTS.NOM"}));
         // Modify: the chooser opens on the row and its OK replaces it.
         Selectionne(vttest::Enfant<QTreeWidget>(d, "lstRegroupement"), 1);
         vttest::QuandModal<TFenChoixRegroupementBDD>([](TFenChoixRegroupementBDD* c) {
@@ -158,9 +165,14 @@
     EXPECT_EQ(cellule, "");
     cellule = "CLIENTS.NOM";
     vttest::QuandModal<TFenPtesRegroupementBDD>([](TFenPtesRegroupementBDD* d) {
-        // The chooser is accepted as it opens, so Cancel has a pending addition to discard.
-        vttest::QuandModal<TFenChoixRegroupementBDD>([](TFenChoixRegroupementBDD* c) { vttest::Enfant<QPushButton>(c, "btnOk")->click(); });
+        // The added column is read back from the list before Cancel, so the test can't pass with
+        // no pending addition to discard.
+        vttest::QuandModal<TFenChoixRegroupementBDD>([](TFenChoixRegroupementBDD* c) {
+            vttest::Enfant<QComboBox>(c, "cboChamps")->setCurrentText("CLIENTS.PAYS");
+            vttest::Enfant<QPushButton>(c, "btnOk")->click();
+        });
         vttest::Enfant<QPushButton>(*d, "btnAjouter")->click();
+        EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(d, "lstRegroupement")), (QStringList{"CLIENTS.NOM", "CLIENTS.PAYS"}));
         vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
     });
     EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
